When a measurement in the scene sort benchmark fails, the program ends without removing its scratch directory, so the generated script, up to about 50 MB, stays on disk. This happens when the script cannot be written, when the sort reports an error, and when the old listing cannot be deleted or the new one is missing. The last two abort the program with an uncaught exception.

In these cases the benchmark should print one line naming the measurement, skip the remaining ones, remove the scratch directory and exit with status 1. Output of successful runs must stay the same.

The cleanup in this benchmark is the `remove_all(dir, ec)` call at the end of `main`, after the four `Measure` calls. `Measure` does not always return to it, though. If `WriteText` fails, or if a child run has a non-zero status, `Measure` calls `std::exit(1)` directly. `std::exit` does not unwind `main`, so the removal is never reached and `SORT.ASC` stays in `dir`.

Two more calls leave the same way by throwing. Both `std::filesystem::remove(dir / "SORT.SRT")` and `std::filesystem::file_size(dir / "SORT.SRT")` are the overloads without an `error_code`. If the sort exits with 0 but writes no listing, `file_size` throws a `filesystem_error` from inside the arguments of `printf`. Nothing around these calls catches it, so the program most likely terminates with an abort instead of status 1, and the directory is left behind as well.

The cause is that `Measure` decides to end the process although `main` owns the directory. I therefore let `Measure` return a `bool`: it prints its message and returns `false`, and `main` does the removal and picks the exit status. A guard object whose destructor removes the directory looks tempting, but on its own it would not help, because `std::exit` does not run the destructors of local objects. Calling `remove_all` before each `std::exit` would work, but it would repeat the cleanup at every failure and would be easy to forget at the next one.

For the two filesystem calls I use the `error_code` overloads. `remove` does not treat a file that is absent as an error, so the first round, which has no listing to delete yet, passes as it does now. Only a real failure to delete stops the measurement. The listing size has to be read before the figures are printed, so that a missing listing gives a message on `stderr` and no half-valid result line. The format string and the values passed to it stay the same, so a successful run prints the same columns.

In `main` I join the four calls with `&&`. They run in the same order as today, and the first `false` skips the others, which matches the present behaviour of stopping at the first failure. It also avoids generating another large script once the sort is known to be broken. The exit status then follows from the combined result: 0 if all four succeed and 1 otherwise.

Take the measurement labelled "50 MB script, all lines", with a sort that exits with status 2. Today the program prints "50 MB script, all lines: the scene sort failed (status 2)", exits with 1 and leaves a `SORT.ASC` of about 50 MB in `dir`. With the new code the message and the exit status are the same, the 400-scene measurement is still skipped, and `dir` is gone afterwards. Now take the first measurement with a sort that exits with 0 but creates no `SORT.SRT`. Today the exception from `file_size` ends the program. Afterwards it prints that the sort left no readable listing, with the system's reason, and exits with 1 after the cleanup.

A failed `WriteText` is silent at present: the process just exits with 1. Since a full disk is a likely reason for it, and leftover scripts from earlier failures can contribute to that, I add a message there in the same "label: text" form. An interrupt from the keyboard still ends the program before the cleanup. That would need signal handling, which I leave out because it is a different problem from a failed measurement.

The benchmark asserts nothing about its figures, so a check has to look at the process from outside. The useful one is to point it at a stand-in program that succeeds without writing a listing, and at another that exits with a non-zero status. In both cases the exit status should be 1, `stderr` should hold one line from the benchmark with the label, and the scratch directory should no longer exist. A normal run should still print its four result lines and exit with 0.

@@ -16,14 +16,19 @@
 
 constexpr int kRounds = 3;
 
-void Measure(const char* label, const bench::ScriptShape& shape, const std::filesystem::path& dir,
+// Prints the figures of one script. On a failure it says why on standard error
+// and returns false, so that main can still remove `dir`.
+bool Measure(const char* label, const bench::ScriptShape& shape, const std::filesystem::path& dir,
              const std::vector<std::string>& options) {
   double megabytes = 0;
   {
     // Dropped before the children start: a child forked from a process
     // holding the script would count it as its own.
     const std::string script = bench::MakeScript(shape);
-    if (!bench::WriteText((dir / "SORT.ASC").string(), script)) std::exit(1);
+    if (!bench::WriteText((dir / "SORT.ASC").string(), script)) {
+      std::fprintf(stderr, "%s: cannot write the script\n", label);
+      return false;
+    }
     megabytes = static_cast<double>(script.size()) / (1024.0 * 1024.0);
   }
   std::vector<std::string> argv = {FOLIOFRAME_PATH, "--scene-sort", "SORT.ASC", "-o", "SORT.SRT"};
@@ -31,20 +36,32 @@
   bench::ChildRun best;
   best.seconds = 1e9;
   for (int i = 0; i < kRounds; ++i) {
-    std::filesystem::remove(dir / "SORT.SRT");
+    std::error_code ec;
+    std::filesystem::remove(dir / "SORT.SRT", ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot remove the old listing (%s)\n", label, ec.message().c_str());
+      return false;
+    }
     bench::ChildRun run = bench::RunChild(argv, dir.string());
     if (run.status != 0) {
       std::fprintf(stderr, "%s: the scene sort failed (status %d)\n", label, run.status);
-      std::exit(1);
+      return false;
     }
     if (run.seconds < best.seconds) best.seconds = run.seconds;
     best.peakKilobytes = std::max(best.peakKilobytes, run.peakKilobytes);
+  }
+  std::error_code ec;
+  const auto listingBytes = std::filesystem::file_size(dir / "SORT.SRT", ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: the scene sort left no readable listing (%s)\n", label, ec.message().c_str());
+    return false;
   }
   std::printf(
       "%-34s %7.1f MB in %8.1f ms  %6.0f MB/s  peak %5ld KB (%.1f MB; target under 8 MB)  listing %.2f MB\n",
       label, megabytes, best.seconds * 1e3, megabytes / best.seconds, best.peakKilobytes,
       static_cast<double>(best.peakKilobytes) / 1024.0,
-      static_cast<double>(std::filesystem::file_size(dir / "SORT.SRT")) / (1024.0 * 1024.0));
+      static_cast<double>(listingBytes) / (1024.0 * 1024.0));
+  return true;
 }
 
 } // namespace
@@ -55,13 +72,15 @@
   const std::filesystem::path dir = pattern;
   const bench::ChildRun baseline = bench::RunChild({FOLIOFRAME_PATH, "--version"}, dir.string(), "/dev/null");
   std::printf("folioframe --version: peak %ld KB (the program itself)\n", baseline.peakKilobytes);
-  Measure("500 scenes, 5 lines each", {.scenes = 500}, dir, {});
-  Measure("500 scenes, all lines", {.scenes = 500}, dir, {"--lines", "all"});
-  Measure("50 MB script, all lines", {}, dir, {"--lines", "all"});
-  // Few scenes: nearly the whole script goes into the record file.
-  Measure("50 MB script in 400 scenes, all", {.scenes = 400, .paragraphsPerScene = 537}, dir,
-          {"--lines", "all"});
+  // A failure skips the measurements after it; `dir` is removed all the same.
+  const bool ok =
+      Measure("500 scenes, 5 lines each", {.scenes = 500}, dir, {}) &&
+      Measure("500 scenes, all lines", {.scenes = 500}, dir, {"--lines", "all"}) &&
+      Measure("50 MB script, all lines", {}, dir, {"--lines", "all"}) &&
+      // Few scenes: nearly the whole script goes into the record file.
+      Measure("50 MB script in 400 scenes, all", {.scenes = 400, .paragraphsPerScene = 537}, dir,
+              {"--lines", "all"});
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
